The settings tests read values and notices, but they leave out several things a loaded IniSnapshot offers the rest of the program. No check calls IsUtf8, HasBom, Problem or ReadWholeString, so a wrong encoding flag, a lost reason for an unread file or a shortened device path could go unnoticed.

Please cover these for the sample encodings, missing and empty files, an oversized file, a FIFO and a directory. Cover values at and past the 259-byte limit too, and a snapshot assigned to another variable. The program itself must not change, and the existing checks must stay.

IniSnapshot offers more than ReadString and ReadInt. It also has ReadWholeString for values longer than the ordinary read returns, IsUtf8 and HasBom for the encoding it found, and Problem for the reason a file was there but not read. The tests exercise the ordinary reads and the notices built on top of them, but they do not ask the snapshot these questions directly. The need here is coverage, so the program stays as it is.

The encoding cases show the gap well. ReadAsTheirEditorWroteThem seeds exact bytes and compares one value. For BomBeforeTheFirstSection that value is the ASCII text "3", which reads the same from GBK and from UTF-8. If HasBom returned false for that file, the present check would still pass. With the new check, the case states that the file is UTF-8 with a byte-order mark, so a false HasBom fails under that case's name.

I could write a second table that holds only encodings and flags, but it would repeat the same byte strings and the two tables could drift apart. Giving EncodingCase one more field keeps the bytes, the expected text and the expected encoding together. I leave the field without a default and have each row say what it expects, since a row that left it out would be taken as Gbk.

For the field I prefer one enumeration to two booleans. Two booleans allow a row that claims a byte-order mark on a GBK file, which makes no sense here. FileForm has the three states that occur, Gbk, Utf8 and Utf8WithBom, and the test derives both flags from it. IsUtf8 must be true for anything but Gbk, and HasBom must be true for Utf8WithBom.

The same test also compares TextIsUtf8 on the raw bytes with the snapshot's answer. The interface says a byte-order mark counts as evidence of UTF-8, and so does a character of three or four bytes, while text made only of two-byte characters is taken as GBK. The row GbkThatLooksLikeUtf8 matters most, because its bytes CB AE D5 BE are valid UTF-8 and must still be reported as GBK. BomAndTwoByteUtf8 holds the same four bytes after a mark and must be reported as UTF-8.

Two rows fill holes in that table. PlainAscii has no byte above 127, so nothing in it speaks for UTF-8 and the flag must be false. FourByteUtf8 holds an emoji and no mark, so the length of the character is the evidence. Both go through the value check as well, because they share the parameter list.

ReadWholeString exists for the program's own longer values, device paths in particular. I pin the limit from both sides. COM1 holds exactly 259 bytes, and both reads must return all of them. COM2 holds an 18-byte prefix and 300 more characters, 318 bytes in total. ReadString must return its first 259 bytes, and ReadWholeString must return all 318.

I seed the long path with WriteRaw instead of a settings write. Writes refuse values that would not read back as given, and whether that comparison uses the cut read or the whole read still has to be checked. The test is about reading, so it should not depend on that answer.

A whole read should differ from an ordinary one only in the cut. One test therefore checks that it falls back to the default for a missing file, a missing key and a missing section, that it ignores case in names, and that the first duplicate wins. Another reads 200 copies of 中, stored once as GBK and once as UTF-8, and expects the same 200 characters both times. The first file takes 400 bytes for the value, so a cut at 259 could not pass.

Problem needs checks in both directions. A missing file is an ordinary first start and an empty file was read successfully, so both must give an empty string, and so must a normal file. For the missing file I also check that both encoding flags are false and that a read gives its default. Otherwise a loader that treats absence as an error could slip through.

For the oversized file, the present lines check the notice and the default poll interval of 500. That default hides what the snapshot returns. I load the same file directly and expect ReadInt to give 0 and ReadWholeString to give "d", although the content holds INTERVAL=800. Problem must contain the size, 1048577 bytes, and the 1 MiB limit.

For Problem I search for the reason inside the text and do not compare the whole string. The interface promises words for the user, but it does not fix whether the path or a prefix belongs to them. The size wording and the said field of the FIFO and directory cases are what a user needs, and the notices already contain them. If a search fails, the test prints the full text, which makes the cause easy to see.

The FIFO and directory test drops standard error around LoadConfig, and a direct Load reports there too. I place the new Load inside the captured stretch and extend its comment to name both calls. Loading a FIFO directly also shows that Load returns at all, because a blocking open would hang the test.

Last comes ownership. The snapshot keeps views into the bytes it owns, so assigning a loaded snapshot to another variable must not move those bytes. I use "[S]\nK=1\n", which is eight bytes, because a std::string commonly stores such short text inside itself, and that is where a careless move leaves dangling views. Assigning the result of Load to a default-constructed snapshot uses move assignment without an explicit std::move, so no further header is needed.

@@ -146,6 +146,28 @@
     EXPECT_EQ(m_ini.ReadString("S", "B", ""), "\xEF\xBF\xBD\xEF\xBF\xBD ok");
 }
 
+TEST_F(IniFixture, WholeReadPassesTheLimitThatCutsAnOrdinaryRead) {
+    // COM1 is exactly at the limit and COM2, a long device path of 318 bytes, is past it.
+    const std::string fits(259, 'f');
+    const std::string path = "/dev/serial/by-id/" + std::string(300, 'p');
+    WriteRaw("[PORTS]\r\nCOM1=" + fits + "\r\nCOM2=" + path + "\r\n");
+    const IniSnapshot snapshot = m_ini.Load();
+    EXPECT_EQ(snapshot.ReadString("PORTS", "COM1", ""), fits);
+    EXPECT_EQ(snapshot.ReadWholeString("PORTS", "COM1", ""), fits);
+    EXPECT_EQ(snapshot.ReadString("PORTS", "COM2", ""), path.substr(0, 259));
+    EXPECT_EQ(snapshot.ReadWholeString("PORTS", "COM2", ""), path);
+}
+
+// Apart from the cut, a whole read finds names and falls back as ReadString does.
+TEST_F(IniFixture, WholeReadFindsNamesAndDefaultsLikeAnOrdinaryRead) {
+    EXPECT_EQ(m_ini.Load().ReadWholeString("PORTS", "COM1", "d"), "d"); // no file yet
+    WriteRaw("[Ports]\nCom1=/dev/ttyS0\nCOM1=/dev/ttyS1\n");
+    const IniSnapshot snapshot = m_ini.Load();
+    EXPECT_EQ(snapshot.ReadWholeString("PORTS", "COM1", "d"), "/dev/ttyS0");
+    EXPECT_EQ(snapshot.ReadWholeString("PORTS", "COM2", "d"), "d");
+    EXPECT_EQ(snapshot.ReadWholeString("MB", "COM1", "d"), "d");
+}
+
 TEST_F(IniFixture, QuotedValueLosesItsQuotesAndFirstDuplicateWins) {
     WriteRaw("[S]\r\nK=\"a b\"\r\nK=second\r\n");
     // Quotes around a value are stripped, and the first of two K lines is the one read.
@@ -160,6 +182,18 @@
     }
     return out;
 }
+
+TEST_F(IniFixture, WholeReadGivesUtf8FromEitherEncoding) {
+    // 400 bytes as GBK and 600 as UTF-8: past the limit of an ordinary read both times.
+    const std::string text = Repeat("中", 200);
+    WriteRaw("[S]\r\nK=" + Utf8ToGbk(text) + "\r\n");
+    EXPECT_EQ(m_ini.Load().ReadWholeString("S", "K", ""), text);
+    WriteRaw("[S]\nK=" + text + "\n");
+    EXPECT_EQ(m_ini.Load().ReadWholeString("S", "K", ""), text);
+}
+
+// What a loaded snapshot must say of its file's encoding. Plain ASCII counts as GBK.
+enum class FileForm { Gbk, Utf8, Utf8WithBom };
 
 // What other editors write: a byte-order mark, UTF-8 without one, or GBK as the program does.
 struct EncodingCase {
@@ -170,6 +204,7 @@
     const char* key;
     // The UTF-8 text the read must return.
     std::string expected;
+    FileForm form;
 };
 
 // gtest prints only the case name when a check fails, not the struct's raw bytes.
@@ -182,6 +217,16 @@
 TEST_P(Encodings, ReadAsTheirEditorWroteThem) {
     WriteRaw(GetParam().bytes);
     EXPECT_EQ(m_ini.ReadString(GetParam().section, GetParam().key, "-"), GetParam().expected);
+}
+
+// The flags are checked apart from the text: an ASCII value reads the same in every encoding.
+TEST_P(Encodings, LoadReportsTheEncodingItFound) {
+    WriteRaw(GetParam().bytes);
+    const IniSnapshot snapshot = m_ini.Load();
+    EXPECT_EQ(snapshot.IsUtf8(), GetParam().form != FileForm::Gbk);
+    EXPECT_EQ(snapshot.HasBom(), GetParam().form == FileForm::Utf8WithBom);
+    EXPECT_EQ(TextIsUtf8(GetParam().bytes), snapshot.IsUtf8());
+    EXPECT_EQ(snapshot.Problem(), "");
 }
 
 // A UTF-8 section name still matches case-insensitively. The four bytes that are valid UTF-8 are
@@ -191,22 +236,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Encodings,
     testing::Values(
-        EncodingCase{"BomBeforeTheFirstSection", "\xEF\xBB\xBF[COMM]\r\nPORT=3\r\n", "COMM", "PORT", "3"},
+        EncodingCase{"BomBeforeTheFirstSection", "\xEF\xBB\xBF[COMM]\r\nPORT=3\r\n", "COMM", "PORT", "3",
+                     FileForm::Utf8WithBom},
         EncodingCase{"BomAndUtf8Title", "\xEF\xBB\xBF[TITLE]\nNAME=一号机组 V2\n", "TITLE", "NAME",
-                     "一号机组 V2"},
-        EncodingCase{"Utf8Title", "[TITLE]\nNAME=一号机组 V2\n", "TITLE", "NAME", "一号机组 V2"},
+                     "一号机组 V2", FileForm::Utf8WithBom},
+        EncodingCase{"Utf8Title", "[TITLE]\nNAME=一号机组 V2\n", "TITLE", "NAME", "一号机组 V2",
+                     FileForm::Utf8},
         EncodingCase{"GbkTitle", "[TITLE]\r\nNAME=" + Utf8ToGbk("一号机组 V2") + "\r\n", "TITLE", "NAME",
-                     "一号机组 V2"},
+                     "一号机组 V2", FileForm::Gbk},
         // "水站" in GBK is also valid UTF-8 ("ˮվ"), of two-byte characters only: GBK.
         EncodingCase{"GbkThatLooksLikeUtf8", "[TITLE]\r\nNAME=\xCB\xAE\xD5\xBE 1#\r\n", "TITLE", "NAME",
-                     "水站 1#"},
+                     "水站 1#", FileForm::Gbk},
         EncodingCase{"Utf8Station", "[TITLE]\nNAME=\xE6\xB0\xB4\xE7\xAB\x99 1#\n", "TITLE", "NAME",
-                     "水站 1#"},
+                     "水站 1#", FileForm::Utf8},
         EncodingCase{"BomAndTwoByteUtf8", "\xEF\xBB\xBF[TITLE]\nNAME=\xCB\xAE\xD5\xBE\n", "TITLE", "NAME",
-                     "\xCB\xAE\xD5\xBE"},
-        EncodingCase{"Utf8NamesIgnoreCase", "[标题]\nName=x\n", "标题", "NAME", "x"},
+                     "\xCB\xAE\xD5\xBE", FileForm::Utf8WithBom},
+        EncodingCase{"Utf8NamesIgnoreCase", "[标题]\nName=x\n", "标题", "NAME", "x", FileForm::Utf8},
         // 200 characters: cut where their GBK form reaches 259 bytes, that is after 129 of them.
-        EncodingCase{"Utf8CutAsGbk", "[S]\nK=" + Repeat("中", 200) + "\n", "S", "K", Repeat("中", 129)}),
+        EncodingCase{"Utf8CutAsGbk", "[S]\nK=" + Repeat("中", 200) + "\n", "S", "K", Repeat("中", 129),
+                     FileForm::Utf8},
+        // Nothing in plain ASCII speaks for UTF-8; one four-byte character is enough.
+        EncodingCase{"PlainAscii", "[COMM]\nPORT=3\n", "COMM", "PORT", "3", FileForm::Gbk},
+        EncodingCase{"FourByteUtf8", "[TITLE]\nNAME=🙂\n", "TITLE", "NAME", "🙂", FileForm::Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A write keeps what it does not change, byte for byte, in the file's own encoding and line
@@ -319,6 +370,13 @@
     EXPECT_EQ(cfg.pollInterval, 500);
     EXPECT_EQ(cfg.notices, SettingsNotices{"设置文件 " + m_ini.Path() +
                                            " 有 1048577 字节，超过 1 MiB 的上限，未读取，已使用默认设置"});
+    // The snapshot carries the reason itself and answers as if there were no file, although the
+    // file does hold INTERVAL=800.
+    const IniSnapshot snapshot = m_ini.Load();
+    EXPECT_NE(snapshot.Problem().find("有 1048577 字节，超过 1 MiB 的上限"), std::string::npos)
+        << snapshot.Problem();
+    EXPECT_EQ(snapshot.ReadInt("MB", "INTERVAL"), 0);
+    EXPECT_EQ(snapshot.ReadWholeString("MB", "INTERVAL", "d"), "d");
     // The write is refused too, and the file keeps its 1048577 bytes.
     const FileResult r = m_ini.WriteInt("COMM", "PORT", 1);
     EXPECT_FALSE(r);
@@ -337,6 +395,31 @@
     EXPECT_EQ(snapshot.ReadString("MB", "MISSING", "d"), "d");
 }
 
+// Problem() speaks only of a file that is there and was not read: not of a missing one, nor of
+// one that is merely empty.
+TEST_F(IniFixture, MissingOrReadFileHasNoProblem) {
+    const IniSnapshot missing = m_ini.Load();
+    EXPECT_EQ(missing.Problem(), "");
+    EXPECT_FALSE(missing.IsUtf8());
+    EXPECT_FALSE(missing.HasBom());
+    EXPECT_EQ(missing.ReadString("COMM", "PORT", "d"), "d");
+    WriteRaw("");
+    EXPECT_EQ(m_ini.Load().Problem(), "");
+    WriteRaw("[COMM]\r\nPORT=7\r\n");
+    EXPECT_EQ(m_ini.Load().Problem(), "");
+}
+
+TEST_F(IniFixture, SnapshotAnswersAfterItIsMoved) {
+    // Text this short usually lies inside the std::string object, so views into it would dangle
+    // if the move took the string to another place.
+    WriteRaw("[S]\nK=1\n");
+    IniSnapshot kept;
+    kept = m_ini.Load();
+    EXPECT_EQ(kept.ReadInt("S", "K"), 1);
+    EXPECT_EQ(kept.ReadWholeString("S", "K", "d"), "1");
+    EXPECT_EQ(kept.ReadString("S", "MISSING", "d"), "d");
+}
+
 // A FIFO would block the reader for good, a directory has no lines: both read as empty, are
 // said in words for the user and are never written over.
 struct NotRegularCase {
@@ -351,11 +434,15 @@
 
 TEST_P(NotARegularFile, ReadsAsEmptyAndRefusesTheWrite) {
     ASSERT_EQ(GetParam().make(m_ini.Path().c_str()), 0);
-    // Stderr is captured and dropped so anything LoadConfig prints there stays out of the test
-    // output.
+    // Stderr is captured and dropped so anything LoadConfig and Load print there stays out of the
+    // test output.
     testing::internal::CaptureStderr();
     const ConfigValues cfg = LoadConfig(m_ini);
+    const IniSnapshot snapshot = m_ini.Load();
     testing::internal::GetCapturedStderr();
+    // The snapshot says what the path is and gives every read its default.
+    EXPECT_NE(snapshot.Problem().find(GetParam().said), std::string::npos) << snapshot.Problem();
+    EXPECT_EQ(snapshot.ReadString("COMM", "PORT", "d"), "d");
     EXPECT_EQ(cfg.pollInterval, 500);
     EXPECT_EQ(cfg.notices, SettingsNotices{"设置文件 " + m_ini.Path() + " " + GetParam().said +
                                            "，未读取，已使用默认设置"});
